The emitter bounds are timed only over a mix of emitter types, so a type whose bounds are expensive, or become slower, is averaged away among the others. I want a separate timing for each emitter type, comparable between types, with the existing bounds benchmarks kept as they are.

The opening comment describes the bounds part of these benchmarks as 1,000 emitters of mixed types, set beside a peer that simulates a few particles each. That suits the comparison with simulation, but it yields one averaged figure. PParticleBounds derives the spawn volume and the initial velocities by emitter type, so the cost probably differs between types. If only the black hole bounds became slower, the mixed time would rise by a fraction of that and would not say which type caused it.

I add a third bounds benchmark, BM_EmitterBoundsByType, which takes the type as its argument and runs from PPARTICLE_EMITTER_SPRAY to PPARTICLE_EMITTER_CYLINDER, the values 0 to 5. The alternative is to time only those emitters of the mixed set that already have the wanted type. Each type would then be measured on different random parameters, perhaps with a different number of emitters and a different share of rotated ones. Instead I copy the whole set and overwrite m_emitterType before the timed loop. Each run then has the same 1,000 points and parameters, and every fourth emitter is still rotated, so only the type differs. The copy also leaves the shared emitters untouched for the other benchmarks.

With argument 2, for example, all 1,000 emitters are black holes and the result appears as BM_EmitterBoundsByType/type:2, while today no result isolates that type. With argument 5 the same emitters are cylinders, and both runs count 1,000 items per iteration. The range has to stay within the known types, because an unknown type gets zero spawn boxes and would time something meaningless. I name the range by its enumerators for that reason.

The existing benchmarks keep their names, so earlier results can still be matched with new ones. A name filter on BM_EmitterBounds alone also selects the new runs. The remark about items in both bounds benchmarks has to cover three of them now, and the opening comment should mention the timing by type. There is no result to assert here; a check only needs to confirm that six runs appear, one for each type.

@@ -3,7 +3,9 @@
 // that expands the same particles with the standard sine and cosine; and
 // the bounds of 1,000 emitters of mixed types from their parameters alone,
 // beside a peer that bounds them by simulating a few particles each (what
-// the bounds spare the particle system node).
+// the bounds spare the particle system node). The bounds are also timed for
+// each emitter type alone, with all 1,000 emitters set to that type, because
+// the mix hides what a single type costs.
 #include "scenegraph/particles/PSSGParticleBounds.h"
 #include "scenegraph/particles/PSSGParticleModifiers.h"
 
@@ -261,9 +263,30 @@
             benchmark::DoNotOptimize(hi);
         }
     }
-    // Items are emitters in both bounds benchmarks, so their rates compare directly.
+    // Items are emitters in all three bounds benchmarks, so their rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * c_emitters);
 }
 BENCHMARK(BM_EmitterBoundsSimulatedPeer)->Unit(benchmark::kMicrosecond);
 
+// The bounds by type: a copy of the same emitters, all set to the type in the argument. The other
+// parameters and the rotated quarter are the same in each run, so only the type differs.
+void BM_EmitterBoundsByType(benchmark::State& state)
+{
+    std::vector<Emitter> all = emitters();
+    for (Emitter& e : all)
+        e.m_settings.m_emitterType = int32_t(state.range(0));
+    const PVector4 axis = {0, 1, 0, 0};
+    for (auto _ : state)
+    {
+        for (const Emitter& e : all)
+            benchmark::DoNotOptimize(
+                PParticleBounds::computeBounds(e.m_settings, &e.m_point, 1, axis, (&e - all.data()) % 4 == 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c_emitters);
+}
+BENCHMARK(BM_EmitterBoundsByType)
+    ->ArgName("type")
+    ->DenseRange(PPARTICLE_EMITTER_SPRAY, PPARTICLE_EMITTER_CYLINDER)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
